Make problems while registering the archive window's texts diagnosable. Today, if handing the table to the string table throws, this code leaves no trace of it, and a later call that succeeds hides the failure. A call that comes back into the registration on the same thread is undefined behaviour and may hang or crash with no hint of the cause. Failed attempts, a success that follows a failure, and such nested calls should each leave a clear line on standard error. Exceptions must still reach the caller, a nested call should return without adding anything, and a normal start should print nothing.

AddArchiveWindowTexts does its work in the initializer of the local static added. That gives one registration per process and makes other threads wait, which is what the function needs. The weakness is what happens when that initializer does not complete normally. The comment above it already names both cases, an exception and a nested call on the same thread, but the code reports neither.

The exception case is the quieter one. If CStringTable::Add throws, the static stays uninitialized, the exception leaves the function and the next call starts over. Both the list view and the add command call this function, so the second attempt can come from a different place than the first. If some caller further up swallows the exception, an operator sees missing texts or a window that fails to open, and this function offers nothing that points to the cause.

The nested case is worse, because re-entering the initialization on the same thread is undefined behaviour. In practice it probably shows up as a hang or as an unrelated-looking exception, depending on the runtime. I have no evidence that anything reached from CStringTable::Add does this today, and that still has to be checked. Still, a comment is the only protection, and a later change on the string table's side could break the rule without anyone looking here.

For failures I want the reason, so I need a handler that sees the exception object. A try block inside the lambda would work, but it would force the whole table one level deeper for no gain. A function-try-block on AddArchiveWindowTexts covers the same code and leaves the table's lines alone. Both handlers end in throw, so the caller receives the same exception as now. One cost is that an exception nobody catches now terminates from the rethrow, so a core dump no longer shows the throw site; the printed reason makes up for part of that.

For the nested call I use a thread_local flag, registering, which a small scope object sets inside the lambda and clears on every way out, including unwinding. The function tests the flag before control reaches the static, so a nested call never touches the initialization in progress. It prints a line and returns. The flag has to be per thread: a second thread arriving during the registration is legitimate and must go on waiting at the static, which a process-wide flag would prevent. Returning does mean that the nested caller may look up a text before it is there, and the comment has to say so.

The recovery line needs a count of attempts. I keep it as a static int inside the lambda, because only one thread at a time runs that initializer, so the increment needs no atomic. Counting in the handlers instead would be wrong: by the time a handler runs, the static has been released, and a waiting thread may already have finished its retry with the count still at zero. The same timing means that, with two threads, the recovery line can appear before the failure line. I accept that, since both lines still appear.

Take a first call in which CStringTable::Add throws std::bad_alloc, followed by a second call that succeeds. At present the first call passes the exception on and the second fills the table, with nothing written by this function. With the new code the first call prints "archive texts: registering the table failed, the next call tries again: " followed by what the exception's what() returns, and then rethrows. The second call prints "archive texts: table registered on attempt 2". An exception not derived from std::exception gives the reason "unknown exception".

In the ordinary case the first call makes attempts equal to 1, the test attempts > 1 is false, and nothing is printed. Later calls find added initialized and registering false, and return as they do now. I deliberately leave out a success line for the normal case, because it would appear in every run and say nothing useful.

I write with std::fprintf and std::fputs to stderr instead of any message box or text from the table. These diagnostics concern the table itself, so they must not depend on an entry in it. The standard stream also brings no new dependency beyond standard headers. The comment that calls nested entry undefined behaviour has to change too, because the flag now catches it on the same thread.

A test should pin down that a normal call, and a repeat of it, leave standard error empty. With a substitute string table that throws once, it should check that the exception still arrives, that the failure line carries the reason, and that the next call reports attempt 2. A substitute that calls AddArchiveWindowTexts from within Add should produce the nested-call line and then complete. Because the static lasts for the whole process, each of these cases needs a process of its own.

@@ -5,11 +5,36 @@
  * text with CStringTable::Load and the id from archive_text. Texts with placeholders are printf
  * formats that the caller fills in, so such an entry and the code that formats it have to change
  * together. The call has to come before the first lookup of one of these ids; the list view makes
- * it at the start of its constructor.
+ * it at the start of its constructor. When handing over the table goes wrong, a line on standard
+ * error says so; a normal registration writes nothing.
  */
 #include "desk/archive/archive_texts.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "common/ui/string_table.h"
+
+namespace {
+// True on a thread while that thread is registering the table. It is kept per thread because a call
+// from another thread is allowed meanwhile and simply waits; only a nested call is a mistake.
+thread_local bool registering = false;
+
+// Sets the flag for one attempt and clears it on every way out, an exception included.
+class RegisteringMark {
+ public:
+  RegisteringMark() { registering = true; }
+  ~RegisteringMark() { registering = false; }
+  RegisteringMark(const RegisteringMark&) = delete;
+  RegisteringMark& operator=(const RegisteringMark&) = delete;
+};
+
+// Written in plain English here and not looked up by id, since the table is what failed.
+void ReportFailedAttempt(const char* reason) {
+  std::fprintf(stderr, "archive texts: registering the table failed, the next call tries again: %s\n",
+               reason);
+}
+}  // namespace
 
 // May be called as often as convenient, since only the first call adds anything. Each list view
 // calls it while being constructed, so with two windows open the second call finds the work done
@@ -17,15 +42,28 @@
 // must call this itself first. Because the table is handed over only once, a text is not loaded
 // again later: whatever other code does to the string table afterwards, a further call here does
 // not bring these entries back.
-void AddArchiveWindowTexts() {
+//
+// The body is a function-try-block so that a failure can be reported with its reason; the exception
+// goes on to the caller all the same.
+void AddArchiveWindowTexts() try {
+  // Entering the initialization below again on the same thread would be undefined behaviour, so a
+  // nested call is reported and turned away before it gets there. Its caller may not find the texts
+  // yet, which is why nothing reached from inside the lambda should call this function.
+  if (registering) {
+    std::fputs("archive texts: AddArchiveWindowTexts called from inside its own registration, ignored\n",
+               stderr);
+    return;
+  }
   // The initializer of a local static runs once, the first time control gets here, and the
   // language makes other threads arriving meanwhile wait until it has finished. That is why no
-  // separate flag or lock is needed. If the initializer throws, the static counts as not yet
-  // initialized and the next call tries again from the beginning. Nothing reached from inside the
-  // lambda may call AddArchiveWindowTexts, because entering the same initialization again on the
-  // same thread is undefined behaviour.
+  // lock is needed. If the initializer throws, the static counts as not yet initialized and the
+  // next call tries again from the beginning.
   static const bool added = [] {
     using namespace archive_text;
+    const RegisteringMark mark;
+    // Needs no atomic: only one thread at a time runs this initializer.
+    static int attempts = 0;
+    ++attempts;
     // Order, number and type of the placeholders are a contract with the caller.
     // SelFilesFoldersRatio needs four %s and then one %d, and its %% prints one percent sign, so a
     // ratio of 40 ends in "Ratio: 40%]." In a printf call, %s takes a narrow C string, not a
@@ -186,6 +224,9 @@
                                  "Change the archive all the same?"},
         {PartialListingDetail, "Reload the archive to see all of its members before changing it."},
     });
+    if (attempts > 1) {
+      std::fprintf(stderr, "archive texts: table registered on attempt %d\n", attempts);
+    }
     // The value itself carries no meaning. The lambda has to return something so that its result
     // can initialize the static, and it is this initialization that limits the table to one
     // registration. The cast to void that follows merely marks the variable as used, which keeps
@@ -194,4 +235,10 @@
     return true;
   }();
   (void)added;
+} catch (const std::exception& error) {
+  ReportFailedAttempt(error.what());
+  throw;
+} catch (...) {
+  ReportFailedAttempt("unknown exception");
+  throw;
 }
